The win screen tests repeat their steps by hand. The save file is parsed back in two tests with the same expression, the claim for the doubled reward is played out twice, and only one of the two checks which ad was shown. The no-thanks test and the test of the two choices run tables whose bodies branch on the case, so a reader must work out which lines apply to which win. Please make these tests read straight through, with shared steps stated once, every present check kept, and failures naming the case they belong to.

Four tests here play the same few moves on the win screen, and each spells them out for itself. They are the no-thanks delay, the two ways on from a win, the saved reward and the restart. The checks are sound. The trouble is that the moves are written more than once and, in two tests, hidden behind conditions.

The clearest repetition is reading the save file back. The saved-reward test has a local lambda `onDisk` that passes the bytes of `SaveFile` to `ProcessPlayerData` and falls back to a default `PlayerData`. The restart test writes the same expression out again, with `before.SaveFile` in place of `PlayerData::Instance().SaveFile`. `before` is a copy of the live instance, so both name the same file unless the restart changed the path, and nothing suggests that it does. The explanation of why the file counts and not the live object stands only beside the lambda.

The second repetition is the claim. In the test of both choices, a claim means a tap on `claimX2Button`, a check that `network.shown` holds exactly `reward_after_level`, a `Deliver`, and a clear of the list. The saved-reward test taps and delivers but never looks at `network.shown`. If the placement were wrong there, that test would fail at best through the coin sum, which says little about the cause.

The no-thanks test has a different weakness. Its table holds `debugLevels` and `hiddenFor`, and the body subtracts 0.1 from `hiddenFor` before running. For the normal case that gives 2.4 s. For the debug case it gives -0.1 s, and `Run` takes no step for a negative duration. An `if` then skips the hidden check in that same debug case. So one loop body describes two different sequences, and the reader has to evaluate it twice to see them.

The table of choices does something similar. `claim` selects the button in a conditional expression and then selects the ad handling in an `if`, while `multiplier` carries the expected result and also serves as the failure label. A failure that prints 1 or 2 leaves the reader to look up which choice that was.

I want the fixture to own the shared moves, because it already has `Press` and `NoThanksAlpha` for the same purpose. A claim becomes `ClaimX2`, which taps, checks the placement, delivers and clears. Reading the file becomes a static `OnDisk`, and the comment about the file and the default value moves there with it. Free functions would need the screen and the network passed in, which gains nothing.

With `ClaimX2` shared, the saved-reward test also gains the placement check. That should hold with the program as it stands. The test makes the network ready, wins 25 coins in a debug run and waits 0.6 s before the tap, exactly as the claim pass of the other test does, and that pass already expects this one placement. Clearing the list afterwards harms nothing there, since the rest of that test looks only at coins.

For the no-thanks button I considered two separate tests, one per kind of run. I decide against it, because the loop today plays both wins on one scene, with `EndPhase` between them. The debug win therefore also shows that the button comes back properly after an earlier win has used it. Two tests with a fresh fixture each would lose that silently.

So the test stays whole and becomes a plain sequence. It wins normally, runs 2.4 s, expects the button to be off, and then calls `ExpectNoThanksFadesIn`. After that it ends the phase, wins in a debug run and calls the same helper at once. The helper runs 0.2 s, expects the button to be active with an alpha above 0, runs another 0.5 s and expects an alpha of 1. These are the durations and checks of the loop.

In numbers, the normal win today is sampled at 2.4 s, 2.6 s and 3.1 s after `Win` returns, and the debug win at 0.2 s and 0.7 s. The new sequence samples at the same moments. The one call that goes is the `EndPhase` after the debug win. It prepared for a further case that never comes, and no check follows it.

For the two choices a table still fits, since everything after the tap is identical. What differs is the action and the coins it pays, so the row should hold just those, plus a name. The action is a `std::function<void()>`, a type the file already uses for the network's queue. The row for the claim calls `ClaimX2`, and the other presses `noThanksButton`. Both conditions disappear from the loop body.

The expected sums are then written directly. With a reward of 25, the claim row today computes `25 * 2` and the no-thanks row `25 * 1`. The new rows say 50 and 25. The balance must still be taken afresh in each pass, because the first pass leaves its 50 coins in the same `PlayerData`. Setting `network.ready` can move ahead of the loop, as neither row turns it off.

Failure messages need some care, because a shared helper reports its own line and not the caller's. `SCOPED_TRACE` covers this. The fade helper takes the name of the run, and the choice loop traces the name of its row, so a failure says "debug run" or "no thanks" where it now prints a bare flag or multiplier. The trace in the loop also covers the checks inside `ClaimX2`, which runs within its scope.

No production behaviour is involved, so there is no separate test to write, but the existing checks must survive in substance. The phase must still be running 1.9 s after a choice and be over 0.2 s later. The file must hold 25 more coins after the win and 50 more after the claim. After a restart it must hold the old level index and the old coins. All of these keep their values, and the only stricter expectation is the placement check in the saved-reward test.

@@ -156,6 +156,31 @@
         const auto corners = engine::RectTransform::Of(button.gameObject()).WorldCorners();
         world.Tap(engine::Vector2((corners[0] + corners[2]) * 0.5f));
     }
+    // Taps claim-x2 and lets the network grant the reward; the ad must be ready beforehand. The
+    // list of shown ads is left empty, so a later claim is checked on its own.
+    void ClaimX2() {
+        Press(*screen.claimX2Button);
+        EXPECT_EQ(network.shown, std::vector<std::string>{"reward_after_level"});
+        network.Deliver();
+        network.shown.clear();
+    }
+    // Call it at most 0.1 s before the no-thanks button is due. After 0.2 s the button is on and
+    // has begun its fade; the last 0.5 s take it past the end of the fade. `run` names the win in
+    // a failure.
+    void ExpectNoThanksFadesIn(const char* run) {
+        SCOPED_TRACE(run);
+        world.Run(0.2f);
+        EXPECT_TRUE(screen.noThanksButton->gameObject().ActiveSelf());
+        EXPECT_GT(NoThanksAlpha(), 0.0f);
+        world.Run(0.5f);
+        EXPECT_FLOAT_EQ(NoThanksAlpha(), 1.0f) << "faded in over 0.5 s";
+    }
+    // Reads the file and not the live object, so only what has been written counts. When the file
+    // yields no player data, a default PlayerData takes its place.
+    [[nodiscard]] static PlayerData OnDisk() {
+        return PlayerData::ProcessPlayerData(SaveDirectory::Read(PlayerData::Instance().SaveFile))
+            .value_or(PlayerData{});
+    }
     [[nodiscard]] float NoThanksAlpha() const {
         return screen.noThanksButton->gameObject().GetComponent<engine::CanvasGroup>()->Alpha();
     }
@@ -180,82 +205,67 @@
 }
 
 TEST_F(LevelCompletePhaseTest, NoThanksWaitsExceptInADebugRun) {
-    struct Case {
-        bool debugLevels;
-        float hiddenFor;
-    };
-    for (const Case c : {Case{false, 2.5f}, Case{true, 0.0f}}) {
-        Win(10, c.debugLevels);
-        // In the normal run the button is still off after 2.4 s; at 2.6 s it is on and about 0.1 s
-        // into its fade, so its alpha is above 0 but not yet 1. The last 0.5 s take it past the
-        // end of the fade.
-        world.Run(c.hiddenFor - 0.1f);
-        if (c.hiddenFor > 0.0f) {
-            EXPECT_FALSE(screen.noThanksButton->gameObject().ActiveSelf());
-        }
-        world.Run(0.2f);
-        EXPECT_TRUE(screen.noThanksButton->gameObject().ActiveSelf()) << c.debugLevels;
-        EXPECT_GT(NoThanksAlpha(), 0.0f);
-        world.Run(0.5f);
-        EXPECT_FLOAT_EQ(NoThanksAlpha(), 1.0f) << "faded in over 0.5 s";
-        // Ends this win before the next case starts the phases again.
-        phase->EndPhase();
-    }
+    // In the normal run the button is due after 2.5 s, so it is still off at 2.4 s.
+    Win(10, false);
+    world.Run(2.4f);
+    EXPECT_FALSE(screen.noThanksButton->gameObject().ActiveSelf());
+    ExpectNoThanksFadesIn("normal run");
+    // Ends this win before the next one starts the phases again.
+    phase->EndPhase();
+
+    // In a debug run it is due at once, also on a screen that has shown a win before.
+    Win(10, true);
+    ExpectNoThanksFadesIn("debug run");
 }
 
 TEST_F(LevelCompletePhaseTest, EachChoiceFliesItsCoinsAndEndsThePhaseTwoSecondsLater) {
     struct Case {
-        bool claim;
-        int multiplier;
+        const char* name;
+        std::function<void()> choose;
+        int coins;
     };
-    for (const Case c : {Case{true, 2}, Case{false, 1}}) {
-        network.ready = true;
+    // What each choice pays for a level of 25 coins.
+    const std::vector<Case> cases{
+        {"claim x2", [this] { ClaimX2(); }, 50},
+        {"no thanks", [this] { Press(*screen.noThanksButton); }, 25},
+    };
+    network.ready = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read anew in each pass, because the claim in the first pass leaves 50 more coins behind.
         const int coinsBefore = PlayerData::Instance().Coins;
         // A debug run shows the no-thanks button at once, so the 0.6 s that follow cover its 0.5 s
         // fade before the tap.
         Win(25, true);
         world.Run(0.6f);
-        Press(c.claim ? *screen.claimX2Button : *screen.noThanksButton);
-        if (c.claim) {
-            EXPECT_EQ(network.shown, std::vector<std::string>{"reward_after_level"});
-            network.Deliver();
-            network.shown.clear();
-        }
+        c.choose();
         // The phase machine ends the level in the frame after the phase's end.
         world.Run(1.9f);
         // Still running 1.9 s after the choice and over at 2.1 s, so the end falls between the
         // two.
-        EXPECT_FALSE(phaseManager->LevelCompleted()) << c.multiplier;
+        EXPECT_FALSE(phaseManager->LevelCompleted());
         world.Run(0.2f);
-        EXPECT_TRUE(phaseManager->LevelCompleted()) << c.multiplier;
+        EXPECT_TRUE(phaseManager->LevelCompleted());
         world.Run(1.0f);
-        EXPECT_EQ(PlayerData::Instance().Coins - coinsBefore, 25 * c.multiplier);
+        EXPECT_EQ(PlayerData::Instance().Coins - coinsBefore, c.coins);
     }
 }
 
 // A kill anywhere on the win screen must not lose the reward of a level already counted as won.
 TEST_F(LevelCompletePhaseTest, TheRewardIsSavedWithTheLevelBeforeAnyCoinFlies) {
-    // Reads the file and not the live object, so only what has been written counts. When the file
-    // yields no player data, a default PlayerData takes its place.
-    const auto onDisk = [] {
-        return PlayerData::ProcessPlayerData(SaveDirectory::Read(PlayerData::Instance().SaveFile))
-            .value_or(PlayerData{});
-    };
     network.ready = true;
-    const PlayerData before = onDisk();
+    const PlayerData before = OnDisk();
     Win(25, true);
-    EXPECT_EQ(onDisk().CurrentLevelIndex, before.CurrentLevelIndex + 1);
-    EXPECT_EQ(onDisk().Coins, before.Coins + 25);
+    EXPECT_EQ(OnDisk().CurrentLevelIndex, before.CurrentLevelIndex + 1);
+    EXPECT_EQ(OnDisk().Coins, before.Coins + 25);
     // Coins already holds the reward while CountedCoins keeps the old sum; the two meet once the
     // coins have landed.
     EXPECT_EQ(PlayerData::Instance().CountedCoins(), before.Coins) << "the counter waits";
 
     world.Run(0.6f);
-    Press(*screen.claimX2Button);
-    network.Deliver();
+    ClaimX2();
     // The win saved 25 and the granted ad adds another 25, which makes 50 over the starting sum.
-    EXPECT_EQ(onDisk().Coins, before.Coins + 50) << "the doubled reward, as soon as it is granted";
+    EXPECT_EQ(OnDisk().Coins, before.Coins + 50) << "the doubled reward, as soon as it is granted";
     EXPECT_EQ(PlayerData::Instance().CountedCoins(), before.Coins);
     world.Run(3.0f);
     EXPECT_EQ(PlayerData::Instance().Coins, before.Coins + 50) << "landing adds nothing more";
@@ -269,8 +279,7 @@
     // The win has already raised the level index and the coins on disk, so the restart must write
     // both back and not only reset the live values.
     phaseManager->RestartLevel();
-    const PlayerData saved =
-        PlayerData::ProcessPlayerData(SaveDirectory::Read(before.SaveFile)).value_or(PlayerData{});
+    const PlayerData saved = OnDisk();
     EXPECT_EQ(saved.CurrentLevelIndex, before.CurrentLevelIndex);
     EXPECT_EQ(saved.Coins, before.Coins);
     EXPECT_EQ(PlayerData::Instance().CountedCoins(), before.Coins);
